NLIBCFileGetKeys reports success even when it runs out of memory while storing a key in the hash. The key is then missing from the result, or keeps the value of an earlier line, and the caller gets an ordinary count and cannot tell. The header promises -1 with 0x0200 for this case.

Make the call return -1 with 0x0200 recorded and write an error line to the log as soon as a key cannot be stored, with or without a wanted list. Keys stored before the failure may stay in the hash. Successful reads and the handling of read errors stay as they are.

The loop in NLIBCFileGetKeys hands each accepted key to NLIBCSzHashSetValue in two places, one for reads without a wanted list and one for reads with it. Both calls cast the result to void. NLIBCSzHashSetValue returns the slot index it used, or -1 on failure, and it may have to move the hash to a larger block, so an allocation failure is a real outcome. The loop discards that outcome and goes on to the next line as if the key were in the hash.

Without a wanted list, the last line of a key is meant to win, and this makes a lost store misleading. Take a file with the lines port=80 and port=90, the separator "=" and an empty hash, and suppose that the second store fails. Under the present lines the loop continues and the call returns 1. The hash then probably still holds port with the value 80, because a failed store most likely leaves the old entry alone. The caller sees a normal count and a value that the file overrides. Under the new lines the same input returns -1 with 0x0200 recorded.

With a wanted list there is a second consequence. After the ignored store, the key is removed from work whether or not its value reached the hash. Take a wanted list of a and b, an empty hash and the lines a=1, b=2 and a=3, and let the store of a=1 fail. Today a leaves work, b=2 is stored and also leaves work, the count of work reaches 0 and the loop breaks. The result is 1, which looks exactly like a file that has no a. With the change, the call returns -1 at the first line, and a is still in work at that point.

The header already documents the wanted behaviour: the function returns the number of keys in the hash, or -1 on failure with 0x0200 among the possible codes. I am therefore bringing the code in line with its contract and adding no new kind of result. The caller in ha_conf.cpp compares the result with 1 and treats any other value as not found, so a return of -1 takes a branch that it already has.

I put the check into a small helper, StoreKey, because both branches need the same three steps: store, record the failure and log it. Merging the two branches around a single store would also work, but the two rules, last line wins and first line wins, are easier to read when each keeps its own branch. The helper returns a bool and is marked nodiscard, so a later caller cannot drop the result without noticing.

StoreKey sets NLIBC_ERR_NOMEM itself and does not rely on the hash to have done so. The string hash records only allocation failures, and a success never clears an older code. If NLIBCSzHashSetValue ever returned -1 for another reason, the caller would otherwise read a stale code from some earlier call. The cost is that the recorded module and line point to this file and not to the hash code, which I accept because the log line names the function that failed. I leave the key and the value out of that log line, since the contents of a configuration file do not belong in the log.

I considered restoring the hash to its former state on failure and decided against it. The caller passes in its own hash, which may already hold keys, and this call may have overwritten some of them. Undoing that would need a copy of the old values, which means more allocation at the moment when memory is short. Keys stored before the failure therefore stay, and the comment at the top of the file says so. A caller that gets -1 should not use the hash as a complete answer.

Read errors are a separate matter. The comment above the loop states that a read error ends the read quietly with what was found, and that is a deliberate choice that I do not touch. I only extend the comment, so that nobody takes running out of memory to be covered by the same leniency.

A test needs a way to make the growth of the hash fail, for example an allocator that refuses requests above a set size. It should pin down -1 and 0x0200 for the repeated port key without a wanted list, and the same for the a and b case with one. The ordinary cases should keep their counts, because a store that succeeds returns an index of 0 or more and StoreKey then simply returns true.

@@ -1,4 +1,6 @@
 // NLIBCFileGetKeys: reads many keys of a key-value file into a string hash.
+// A key that cannot be stored fails the whole call, so a returned count never hides a lost key.
+// The caller's hash is not rolled back then: it may hold keys of the lines before the failure.
 #include <fcntl.h>
 
 #include <cstring>
@@ -18,6 +20,17 @@
     if (item != nullptr && std::strcmp(item, str) == 0) return i;
   }
   return -1;
+}
+
+// Sets key to value in *hash (which may move). False with 0x0200 recorded when the hash cannot
+// take it; the hash may then still hold the value of an earlier line of the key.
+[[nodiscard]] bool StoreKey(NLIBCSzHash** hash, const char* key, const char* value) {
+  if (NLIBCSzHashSetValue(hash, key, value) >= 0) return true;
+  // The hash records allocation failures only and a success never clears an older code, so the
+  // code is set here whatever the cause.
+  NLIBC_ERR_SET(NLIBC_ERR_NOMEM);
+  OXN_LOG("NLIBCSzHashSetValue() failed!! nimberr=[0x%04X]", NLIBCErrorGetCode());
+  return false;
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
   oxn::kv::LineReader reader(fd.get());
   oxn::kv::ByteBuf line;
   bool newline = false;
-  // A read error ends the read quietly with what was found.
+  // A read error ends the read quietly with what was found. Running out of memory does not: a
+  // line that cannot be held or a key that cannot be stored fails the call, because the caller
+  // could not tell the result from that of a file without the key.
   for (;;) {
     const int r = oxn::kv::ReadWholeLine(reader, &line, &newline);
     if (r == -2) {
@@ -68,12 +83,16 @@
     if (*raw_key == '\0') continue;
 
     if (!only_wanted) {
-      (void)NLIBCSzHashSetValue(hash, raw_key, raw_value);  // the last line of a key wins
+      // The last line of a key wins; going on after a failed store could leave the value of an
+      // earlier line standing as the result.
+      if (!StoreKey(hash, raw_key, raw_value)) return -1;
       continue;
     }
     const int index = FindExact(work.get(), raw_key);
     if (index < 0) continue;
-    (void)NLIBCSzHashSetValue(hash, raw_key, raw_value);  // the first line of a key wins
+    // The first line of a key wins: once its value is stored, and only then, the key leaves the
+    // list of those still wanted.
+    if (!StoreKey(hash, raw_key, raw_value)) return -1;
     (void)NLIBCSzListRemove(work.get(), index);
     if (work->count == 0) break;
   }
